Several of the program entry tests pass without proving what they claim. In a test that runs the program more than once, a restore of the host from an earlier run hides a missing one in a later run, and `--version` is judged on text that may come from `--help`. Render tests accept a WAV file with a wrong rate or a header that was never completed. The interrupt test does not show that the signal ended the wait. Refused and test-only runs may leave stray files unnoticed. Tighten these checks so that such faults fail the tests, without changing the program.

The weakness here is in the tests' own logic. Several checks look at state that an earlier run in the same test has already set, or at a sign of success that a half-finished result also gives. The program can then regress on the very point a test is named after, and the test still passes. Only the tests need to change.

The clearest case is the host's restore count. `FakeHost` adds one to `restores` at each call and never resets it, and the `Run` helper only forwards to `RunProgram`. The test that renders at 1000 Hz and then tries four refused rates makes five runs, so a check for at least one restore at its end would say little about the last four. The program's own contract is that the host is restored before `RunProgram` returns, so that promise belongs to each call.

I therefore put the check into `Run` itself. It takes the count before the call and expects a larger one afterwards. Suppose the first run raises `restores` from 0 to 1 and the second forgets to restore. A check of `restores >= 1` passes at the end, while the new one compares 1 with 1 and fails at the second run. Resetting the counter in each test would also work, but the next test with two runs could forget it. I expect only an increase and not exactly one, because the contract does not promise a single call.

The help test has the same problem with text. It runs `--help` and then `--version` on one host, and looks at the last entry of `textLines`. That vector still holds the help lines, so if `--version` printed nothing, the check would read the end of the help text instead. It would probably still fail, but only by the luck of how that text ends. Clearing the vector between the runs makes the check about the second run, and the assertion that it is not empty must come before `back()`, which is undefined on an empty vector.

The render tests accept too little. `ANewRenderEndsWithZero` only asks whether `song.wav` exists, and the 1000 Hz test only asks whether the file is longer than 44 bytes. Neither opens the file. A render that appends its samples but never writes the final lengths leaves a file that players may treat as empty, and both tests would pass it.

The header gives a simple measure of completeness. `WriteHeader` puts the data length plus 36 into bytes 4 to 7, and the header takes 44 bytes, so in a finished file that field must equal the file size minus 8. The standard layout keeps the sample rate at offset 24 and the data length at offset 40. I check those fields, the `RIFF`, `WAVE` and `data` tags, and that the samples make whole frames of 4 bytes, since neither render asks for mono or 8-bit output.

Take a file of 1044 bytes from the 1000 Hz run as an example. If its header still says 36 at offset 4, the present check compares 1044 with 44 and passes, while the new one compares 36 with 1036 and fails. If the lengths are right but the rate field says 44100, the present check passes again, and the new one compares 44100 with 1000 and fails. For the plain render the expected rate is 44100, which is the default in `Settings`.

I keep these checks in one fixture helper, because both render tests need them and differ only in the rate. The size is asserted first, so a missing or truncated file ends the helper before it indexes into the header. The helper reads the numbers byte by byte, which keeps the little-endian layout independent of the machine. I do not compare sample values: that would tie the test to the mixer, which is not what the program entry is about.

For the names I use the folder listing instead of `exists`. After a plain render the folder must hold exactly `SONG.DMF` and `song.wav`, which contains the old existence check. It also keeps its meaning on a file system that ignores case, where asking for `song.wav` would find `SONG.WAV` as well. After a refused rate the listing must be `SONG.DMF` alone, so a WAV file under any name or a stray state file is caught. The fadeout and amplify options get the same treatment: after both runs the folder must still hold `X.WAV` and nothing else.

The interrupt test needs a different addition. It delivers SIGINT from poll 3 on and scripts the answer `j` for poll 50, and its checks are the exit code 1, the untouched old file and the absent state file. A run that kept waiting, took the answer at poll 50 and only then aborted before opening the file would satisfy all of them. I add that the poll count is at least 3 and below 50 and that the scripted key is still queued. The lower bound shows that the run lasted until the signal was due, and the other two show that it did not wait for the answer. I avoid an exact poll count, since how often the dialog polls around the signal is a detail of the console.

Two things stay as they are on purpose. A missing file given to fadeout or amplify is still judged by exit code 1, because the wording of that refusal would have to be checked in the program before a test pins it. The explicit `restores` checks in the single tests also remain: they are harmless, and the help test's exact count of one is stricter than what `Run` expects.

The tests already use `uint8_t`, and the new helpers add `uint32_t`, so `<cstdint>` should be included directly. All of the new expectations follow from the documented behaviour of `RunProgram`, the header writer and the fake host, so they should hold for the program as it stands. The suite still has to be run to confirm that, with particular attention to the folder listings, which assume that a finished render leaves no helper file behind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,7 +28,38 @@
  protected:
   ProgramTest() { host.terminal = false; }
 
-  int Run(const std::vector<std::string>& args) { return RunProgram(host, args); }
+  // One run of the program. Every way out restores the host: checked here for
+  // each run by itself, as the count goes on from run to run.
+  int Run(const std::vector<std::string>& args) {
+    const int restoresBefore = host.restores;
+    const int exitCode = RunProgram(host, args);
+    EXPECT_GT(host.restores, restoresBefore) << "this run did not restore the host";
+    return exitCode;
+  }
+
+  static std::string TagAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + at, 4);
+  }
+  static uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+  }
+
+  // The file is a finished 16-bit stereo WAV file of the given rate: samples
+  // behind the 44-byte header, and both length fields agree with the size.
+  static void ExpectFinishedWav(const std::filesystem::path& file, uint32_t rate) {
+    SCOPED_TRACE(file.filename().string());
+    const std::vector<uint8_t> bytes = TempFolder::Read(file);
+    ASSERT_GT(bytes.size(), 44u) << "no samples behind the header";
+    EXPECT_EQ(TagAt(bytes, 0), "RIFF");
+    EXPECT_EQ(U32At(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(TagAt(bytes, 8), "WAVE");
+    EXPECT_EQ(U32At(bytes, 24), rate);
+    EXPECT_EQ(TagAt(bytes, 36), "data");
+    EXPECT_EQ(U32At(bytes, 40), bytes.size() - 44);
+    EXPECT_EQ((bytes.size() - 44) % 4, 0u) << "the last frame is not whole";
+  }
 
   static ModuleBuilder Song() {
     ModuleBuilder m;
@@ -65,7 +97,10 @@
   ASSERT_FALSE(host.textLines.empty());
   EXPECT_EQ(host.textLines[0].rfind("Usage: kmx2", 0), 0u);
   EXPECT_EQ(host.restores, 1);
+  // The version is looked for in its own run's lines, not behind the help's.
+  host.textLines.clear();
   EXPECT_EQ(Run({"--version"}), 0);
+  ASSERT_FALSE(host.textLines.empty());
   EXPECT_EQ(host.textLines.back().rfind("KMX2 ", 0), 0u);
 }
 
@@ -84,7 +119,9 @@
 TEST_F(ProgramTest, ANewRenderEndsWithZero) {
   Song().Save(folder.path() / "SONG.DMF");
   EXPECT_EQ(Run({"/BATCH", "song"}), 0);
-  EXPECT_TRUE(std::filesystem::exists(folder.path() / "song.wav")) << "named after the module as typed";
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"SONG.DMF", "song.wav"}))
+      << "named after the module as typed, and nothing else left behind";
+  ExpectFinishedWav(folder.path() / "song.wav", 44100);
   EXPECT_GE(host.restores, 1);
 }
 
@@ -100,14 +137,14 @@
                   .volumeParam = 0x22});
   m.Save(folder.path() / "SONG.DMF");
   EXPECT_EQ(Run({"/BATCH", "/HZ=1000", "song"}), 0);
-  EXPECT_GT(std::filesystem::file_size(folder.path() / "song.wav"), 44u);
+  ExpectFinishedWav(folder.path() / "song.wav", 1000);
   std::filesystem::remove(folder.path() / "song.wav");
   for (const char* rate : {"/HZ=999", "/HZ=540", "/HZ=3", "/HZ=1"}) {
     SCOPED_TRACE(rate);
     host.messages.clear();
     EXPECT_EQ(Run({"/BATCH", rate, "song"}), 1);
     EXPECT_EQ(host.messages, (std::vector<std::string>{"Error: Invalid sample rate: " + std::string(rate + 4)}));
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "song.wav"));
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"SONG.DMF"})) << "refused before any file is made";
   }
 }
 
@@ -125,6 +162,11 @@
   host.signalAtPoll = 3;
   host.AddKeyAtPoll(50, 'j');  // the answer, later
   EXPECT_EQ(Run({"song"}), 1);
+  // It was the signal that ended the wait: the run lasted until the signal
+  // was due and was over before the answer could come.
+  EXPECT_GE(host.polls, 3) << "the run ended before the signal";
+  EXPECT_LT(host.polls, 50) << "the question went on waiting after the signal";
+  EXPECT_EQ(host.keys.size(), 1u) << "the answer was taken";
   EXPECT_EQ(TempFolder::Read(folder.path() / "song.wav"), old);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "song.kmx"));
   EXPECT_GE(host.restores, 1);
@@ -137,6 +179,8 @@
     EXPECT_EQ(Run({"/BATCH", option}), 0);
     EXPECT_EQ(TempFolder::Read(folder.path() / "X.WAV"), (std::vector<uint8_t>{'w', 'a', 'v'}));
     EXPECT_EQ(Run({"/BATCH", std::string(option) + "y"}), 1) << "a missing file is refused";
+    // Neither run makes a file of its own, nor the one that was missing.
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"X.WAV"}));
   }
 }
 
